The MD5 compression spells out all 64 steps one per line, and every line repeats its register order, message word index and shift amount by hand. These follow simple rules per round, but the rules appear only in comments, so a wrong index or shift is easy to introduce and hard to spot in review. Please restructure the four rounds so that each round's word order and shifts are stated in one place and the register rotation is written once. The steps should stay fully unrolled, and every digest must come out exactly as it does today.

The four rounds in md5Compress are 64 MD5_STEP lines. Each line carries eight arguments: the round function, four registers, a word of x, a constant and a shift. Only the constant is really individual to the step. Everything else follows from the round and from the position of the step within it, yet it is typed out on every line.

The repetition is large when counted. There are only four register orders, starting with a, d, c and b, and each is written sixteen times. Each round has one sequence of four shifts, such as 7, 12, 17, 22 in round 1, and that sequence is written four times. The word index is a literal on all 64 lines, although the comments above rounds 2, 3 and 4 give the rule that produces it.

That is the actual weakness: the rule is in a comment and the code is a hand-made expansion of it. If one index in round 3 were wrong, the line would still compile and look like its neighbours. A reviewer would have to redo the modulo 16 arithmetic line by line to find it. I want the code itself to state the rule, so that the expansion can no longer disagree with it.

The natural unit is a group of four steps, because after four steps the register order is back at a, b, c, d. I therefore add MD5_FOUR_STEPS, which contains the four orders once and takes the round function, the first word index, the stride, four shifts and four constants. It computes the word indices as first, first plus stride, first plus twice the stride and first plus three times the stride, each modulo 16.

On top of that, I define one small macro per round, MD5_ROUND1 to MD5_ROUND4. Each fixes the round function, the starting word, the stride and the shifts. What remains at the point of use is the position of the group within the round, which is 0, 4, 8 or 12, and the four constants. Sixteen such lines replace the 64, and the comments about word order move next to the macros that now implement them.

Take the last group of round 2 as an example. The present lines use x[13], x[2], x[7] and x[12] with shifts 5, 9, 14 and 20. With MD5_ROUND2(12, ...), first is 1 + 5 * 12, which is 61. The indices are then 61, 66, 71 and 76 modulo 16, which gives 13, 2, 7 and 12 again. The shifts come from the macro in the same order, and the constants from 0xa9e3e905 to 0x8d2a4c8a are passed through unchanged.

The second group of round 4 checks a different stride. Today it reads x[12], x[3], x[10] and x[1] with shifts 6, 10, 15 and 21. MD5_ROUND4(4, ...) makes first 7 * 4, so the indices are 28, 35, 42 and 49 modulo 16. These are 12, 3, 10 and 1, and the first constant is still 0x655b59c3.

The obvious alternative is a table of 64 constants and a loop per round. That would be even shorter, but it would give up the full unrolling, which the first line of the file names as a property of this code. The speed would then depend on whether the compiler unrolls the loops again. With the macros, every index is a constant expression built from literals, so I expect no extra work at run time.

An inline function for the four steps is another possibility. It would have to receive the round function as a callable, and MD5_F to MD5_I are macros that cannot be passed that way. MD5_STEP already takes the round function by macro name, so a further macro layer fits what is there. The name passes through the extra layers unexpanded, because it is not followed by a parenthesis until MD5_STEP applies it.

The price of this form is that MD5_FOUR_STEPS uses a, b, c, d and x from the function around it instead of receiving them as arguments. Passing five more names on every line would bring back the noise I am trying to remove. All of these names are locals of md5Compress, so I accept the dependency and state it in the comment above the macro. The new macros are undefined together with the old ones, so they do not leak further into the file.

Argument handling needs some care. The round macros pass expressions such as 1 + 5 * (step), so MD5_FOUR_STEPS must parenthesise first before it applies the modulo; otherwise only the last term would be reduced. The a and b arguments of MD5_STEP still have to be plain variables, and they are, because the group macro names the registers directly. The do-while wrapper keeps each group a single statement, as MD5_STEP does for one step.

The order of evaluation must stay strict, because each step reads the register that the previous step has just written. Inside a group this is ensured by the sequence of four statements, and between groups by the order of the sixteen lines. The present comment in round 1 warns that lines cannot be swapped. I keep that warning in both places where it matters: above the group macro for the steps, and above the rounds for the lines.

Nothing changes for callers. The signature of md5Compress, the loading of x and the addition of the old state at the end all stay as they are. The context is a public struct in the module's header, and it is not touched either. One small effect for developers is that a debugger now steps over four MD5 steps at once, because they share a source line.

A test should pin down the digests, since one wrong index or shift would almost certainly change them. The RFC 1321 test suite is the natural choice: the empty message gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72. These short messages leave most words of x at zero, so swapping two zero words would go unnoticed. The suite's 62-character and 80-character messages fill far more of the words, and they should be part of the check.

@@ -1,4 +1,4 @@
-// MD5 (RFC 1321), fully unrolled.
+// MD5 (RFC 1321), fully unrolled; the 64 steps are written four to a line.
 #include "clib/omclm/hash/HashBuffering.h"
 #include "omclm/omclm_hash.h"
 
@@ -21,6 +21,27 @@
         (a) += f((b), (c), (d)) + (word) + (constant);          \
         (a) = clm::rotl32((a), (shift)) + (b);                  \
     } while (0)
+// Four steps in a row, working on the a, b, c, d and x of the function around it. The registers
+// are not moved between steps; the argument order rotates instead and is back at a, b, c, d after
+// the fourth. Each step uses the result of the one before, so the steps cannot be swapped. The
+// words are taken from index first onwards, stride apart, modulo 16.
+#define MD5_FOUR_STEPS(f, first, stride, s0, s1, s2, s3, k0, k1, k2, k3)    \
+    do {                                                                    \
+        MD5_STEP(f, a, b, c, d, x[(first) % 16], k0, s0);                   \
+        MD5_STEP(f, d, a, b, c, x[((first) + (stride)) % 16], k1, s1);      \
+        MD5_STEP(f, c, d, a, b, x[((first) + 2 * (stride)) % 16], k2, s2);  \
+        MD5_STEP(f, b, c, d, a, x[((first) + 3 * (stride)) % 16], k3, s3);  \
+    } while (0)
+// One group of each round. step is the position of the group's first step within the round: 0, 4,
+// 8 or 12. Round 1 takes the words in order.
+#define MD5_ROUND1(step, k0, k1, k2, k3) MD5_FOUR_STEPS(MD5_F, (step), 1, 7, 12, 17, 22, k0, k1, k2, k3)
+// Round 2 starts at word 1 and advances by 5 modulo 16: 1, 6, 11, 0, 5 and so on, touching each
+// word once.
+#define MD5_ROUND2(step, k0, k1, k2, k3) MD5_FOUR_STEPS(MD5_G, 1 + 5 * (step), 5, 5, 9, 14, 20, k0, k1, k2, k3)
+// Round 3 starts at word 5 and advances by 3 modulo 16: 5, 8, 11, 14, 1.
+#define MD5_ROUND3(step, k0, k1, k2, k3) MD5_FOUR_STEPS(MD5_H, 5 + 3 * (step), 3, 4, 11, 16, 23, k0, k1, k2, k3)
+// Round 4 starts at word 0 and advances by 7 modulo 16: 0, 7, 14, 5, 12.
+#define MD5_ROUND4(step, k0, k1, k2, k3) MD5_FOUR_STEPS(MD5_I, 7 * (step), 7, 6, 10, 15, 21, k0, k1, k2, k3)
 
 void md5Compress(uint32_t state[4], const unsigned char* block)
 {
@@ -30,77 +51,27 @@
     for (int i = 0; i < 16; ++i)
         x[i] = clm::loadLe32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Round 1 takes the words in order. The four registers are not moved between steps; the
-    // argument order rotates instead and is back at a, b, c, d after four lines. Each step uses
-    // the result of the one before, so lines cannot be swapped.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756u, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070dbu, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceeeu, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0fafu, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62au, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613u, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501u, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7afu, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1u, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7beu, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193u, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438eu, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821u, 22);
-    // Round 2 starts at word 1 and advances by 5 modulo 16: 1, 6, 11, 0, 5 and so on, touching
-    // each word once.
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562u, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aau, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105du, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6u, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14edu, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905u, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8au, 20);
-    // Round 3 starts at word 5 and advances by 3 modulo 16: 5, 8, 11, 14, 1.
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380cu, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70u, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fau, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05u, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665u, 23);
-    // Round 4 starts at word 0 and advances by 7 modulo 16: 0, 7, 14, 5, 12.
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7u, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47du, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4fu, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314u, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21);
+    // Four steps to a line. Each line continues from the registers the line before left, so lines
+    // cannot be swapped.
+    MD5_ROUND1(0, 0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu);
+    MD5_ROUND1(4, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u);
+    MD5_ROUND1(8, 0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu);
+    MD5_ROUND1(12, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u);
+
+    MD5_ROUND2(0, 0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau);
+    MD5_ROUND2(4, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u);
+    MD5_ROUND2(8, 0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu);
+    MD5_ROUND2(12, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au);
+
+    MD5_ROUND3(0, 0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu);
+    MD5_ROUND3(4, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u);
+    MD5_ROUND3(8, 0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u);
+    MD5_ROUND3(12, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u);
+
+    MD5_ROUND4(0, 0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u);
+    MD5_ROUND4(4, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u);
+    MD5_ROUND4(8, 0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u);
+    MD5_ROUND4(12, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u);
     // Adding the old state is what makes the compression one-way; the 64 steps alone could be run
     // backwards for a known block.
     state[0] += a;
@@ -114,6 +85,11 @@
 #undef MD5_H
 #undef MD5_I
 #undef MD5_STEP
+#undef MD5_FOUR_STEPS
+#undef MD5_ROUND1
+#undef MD5_ROUND2
+#undef MD5_ROUND3
+#undef MD5_ROUND4
 
 } // namespace
 
